In the Windows `PtyPair` fixture, port handling is written out by hand in several functions. The handle is checked and closed separately in `Watch`, the constructor and `SlaveHeld`. The `DCB` is prepared for reading in two places, and `Write` and `WaitUntilTaken` each carry their own millisecond polling loop. Whoever changes one copy has to find the others, and the constructor's cleanup depends on how far it got. Give port ownership, reading the settings and polling one home each, and keep what the tests see: results, exception texts, time limits and the Wine note.

The present code opens a port through `open_line`, which returns a bare `HANDLE`, and then each user decides how to look after it. `Watch` wraps the handle and closes it in its destructor. The constructor of `PtyPair` keeps the handle in a local and closes it by hand when `_open_osfhandle` fails. `SlaveHeld` compares with `INVALID_HANDLE_VALUE` itself and calls `CloseHandle` itself. That makes three sets of ownership rules for the same kind of object.

The constructor is the most awkward of the three. Before `_open_osfhandle` succeeds, the handle belongs to the local `h`. Afterwards it belongs to the descriptor in `master`, yet the settings code goes on using `h`. A failure in `SetCommState` is therefore cleaned up by `CloseMaster` in the catch block, while a failure of `_open_osfhandle` is cleaned up by an explicit `CloseHandle` just before the throw. Both paths are correct today, but a reader has to work out who owns the handle at each line.

Two smaller repetitions sit beside this. `Watch::Rate` and the constructor both zero a `DCB`, set `DCBlength` and call `GetCommState`. `Write` and `WaitUntilTaken` both compute an end time, ask `Waiting`, and call `Sleep(1)` between looks, with the loops arranged differently enough that one has to compare them to see that they do the same job.

`Watch` is already most of the owner I need, so I widen it instead of adding a second wrapper next to it. It becomes `Line`, which opens either side of a pair and closes it on destruction. The old comment says that `Watch` is for looking only, and that would be false once the device's side uses the class too, so the name and the comment both change. `open_line` then has a single user, the class constructor, and its `CreateFileA` call moves there with the same arguments.

An alternative is a `std::unique_ptr` with a custom deleter around the `HANDLE`. It would solve the closing, but `INVALID_HANDLE_VALUE` is not a null pointer, so every creation would need a translation. The operations `Waiting`, `Purge` and `Rate` would also still need somewhere to live. The existing class already treats the invalid value correctly, so building on it is the shorter path.

The handover to the C runtime becomes a member, `IntoDescriptor`. It calls `_open_osfhandle` and throws the same `_open_osfhandle failed` error if that fails, in which case the `Line` still owns the handle and closes it. On success it sets its own handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing and the descriptor is the only owner. `CloseMaster` later closes the descriptor with `_close`, as it does now.

I move that handover to the end of the constructor's try block, after the settings and the purges. Everything that can fail earlier then fails while `Line` owns the handle, and `master` is still -1 whenever the catch block runs. The catch block therefore only has to return the pair with `give_back`. Unwinding destroys the `Line` before the catch block starts, so the device's side is closed before another fixture can take the pair.

The reordering has one theoretical effect. If both the settings and `_open_osfhandle` were to fail for the same port, the exception would now name the settings, where today it names `_open_osfhandle`. Either way the constructor throws `std::runtime_error`, which is what its declaration promises, and each failure on its own keeps its text. I accept that in exchange for a single owner at every point.

The last error needs care, because `fail` appends `GetLastError()` to its text. `WaitUntilTaken` calls `fail` when `Waiting` gives -1, and if the port could not be opened, the code reported should be the one from opening it. `Waiting` therefore keeps testing the handle before it calls `ClearCommError`, now through `Opened`. `SlaveHeld` likewise reads `GetLastError()` directly after the failed open, and the destructor of an unopened `Line` makes no call that could overwrite it.

For the waiting I add a small template, `poll_until`, which asks a condition, returns true once it holds, returns false when the deadline has passed, and otherwise sleeps for 1 ms. This is exactly the order of the loop in `WaitUntilTaken`. With 4 bytes waiting and a deadline of 0 ms, the present loop looks once, finds 4, sees that the time is up and returns false, and the new code does the same. With 0 bytes waiting it returns true on the first look, whatever the deadline is.

`Write` checks the clock before each look instead of after it. Suppose `before` is 0 and 5 bytes are written, so `wanted` is 5. If successive looks give 0, 3 and 5, the present loop stores 0 and 3 in `seen` and breaks at 5. Under the new lines the condition returns false for 0 and 3, updating `seen` in the same way, and true for 5. If the looks give 3 and then 1, a reader has taken bytes, and both versions stop at 1 because it is below `seen`.

The one difference in `Write` comes when the 2 seconds run out during a sleep. The present loop then leaves without looking again, while `poll_until` takes one more look before it gives up. `Write` ignores the outcome in either case and returns normally, so no test can depend on it. I leave `Read` out of this, because its waiting happens inside `ReadFile` through the time-outs and it has no sleep to share.

In `SlaveHeld` the handle now closes when the function returns, which is slightly after the Wine difference is noted instead of just before it. The answer is still false whenever the port opens, and the note has the same text under the same condition. `LineRate` keeps returning 0 when the port cannot be opened or its settings cannot be read, because `Rate` falls back to 0 when `GetState` fails.

The fixture's public interface stays as it is, so no test has to change. The existing serial tests probably exercise most of these paths under Wine already. What they should pin down is that bytes written are waiting or taken when `Write` returns, that `WaitUntilTaken` gives false while bytes remain at its deadline, and that a pair can be taken again after its fixture is destroyed. The failure paths in the constructor are hard to provoke from a test, which is a good reason to let destructors handle them.

@@ -93,58 +93,59 @@
 
 HANDLE device_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-HANDLE open_line(const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// A second handle to the program's side, for looking only.
-class Watch {
+// Asks `done` every millisecond, at least once, until it holds. False when
+// the deadline passes first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds deadline, Done done) {
+    const auto end = Clock::now() + deadline;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// One side of a pair, opened here: the device's side, or a second handle to
+// the program's side for looking. Closes its handle unless a descriptor has
+// taken it over.
+class Line {
 public:
-    explicit Watch(const std::string& name) : h_(open_line(name)) {}
-    ~Watch() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-    // Bytes waiting on the program's side; -1 where the port cannot be opened
-    // twice (on Windows, unlike Wine).
+    explicit Line(const std::string& name)
+        : h_(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Line() {
+        if (Opened()) CloseHandle(h_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Where this is false, the last error is still the one from opening.
+    bool Opened() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    // Bytes waiting on this side; -1 where the port cannot be opened twice
+    // (on Windows, unlike Wine).
     long Waiting() const {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (h_ == INVALID_HANDLE_VALUE || !ClearCommError(h_, &errors, &stat)) return -1;
+        if (!Opened() || !ClearCommError(h_, &errors, &stat)) return -1;
         return static_cast<long>(stat.cbInQue);
     }
     void Purge() const {
-        if (h_ != INVALID_HANDLE_VALUE) PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (Opened()) PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
+    bool GetState(DCB& dcb) const {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return Opened() && GetCommState(h_, &dcb);
     }
     std::uint32_t Rate() const {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (h_ == INVALID_HANDLE_VALUE || !GetCommState(h_, &dcb)) return 0;
-        return dcb.BaudRate;
-    }
-
-private:
-    HANDLE h_;
-};
-
-}  // namespace
-
-PtyPair::PtyPair() {
-    const PortPair& pair = take_pair();
-    slavePath = pair.program;
-    try {
-        const HANDLE h = open_line(pair.device);
-        if (h == INVALID_HANDLE_VALUE) fail("cannot open the device's side " + pair.device);
-        master = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-        if (master < 0) {
-            CloseHandle(h);
-            throw std::runtime_error("_open_osfhandle failed");
-        }
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h, &dcb)) fail("GetCommState on the device's side");
+        DCB dcb;
+        return GetState(dcb) ? dcb.BaudRate : 0;
+    }
+
+    // The settings and time-outs that the test's side works with.
+    void SetUpAsDevice() const {
+        DCB dcb;
+        if (!GetState(dcb)) fail("GetCommState on the device's side");
         dcb.BaudRate = 115200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -152,16 +153,40 @@
         dcb.fBinary = TRUE;
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        if (!SetCommState(h, &dcb)) fail("SetCommState on the device's side");
+        if (!SetCommState(h_, &dcb)) fail("SetCommState on the device's side");
         // Each read waits at most 20 ms for its first byte and takes what waits.
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 20, 0, 5000};
-        if (!SetCommTimeouts(h, &timeouts)) fail("SetCommTimeouts on the device's side");
+        if (!SetCommTimeouts(h_, &timeouts)) fail("SetCommTimeouts on the device's side");
+    }
+
+    // A C runtime descriptor that owns the handle from here on.
+    int IntoDescriptor() {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h_), 0);
+        if (fd < 0) throw std::runtime_error("_open_osfhandle failed");
+        h_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE h_;
+};
+
+}  // namespace
+
+PtyPair::PtyPair() {
+    const PortPair& pair = take_pair();
+    slavePath = pair.program;
+    try {
+        Line device(pair.device);
+        if (!device.Opened()) fail("cannot open the device's side " + pair.device);
+        device.SetUpAsDevice();
         // Whatever an earlier user of the pair left unread, on either side,
         // goes: the runner holds the ptys, so their queues outlive a test.
-        PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        Watch(slavePath).Purge();
+        device.Purge();
+        Line(slavePath).Purge();
+        // Last, so that `device` closes the handle if anything above fails.
+        master = device.IntoDescriptor();
     } catch (...) {
-        CloseMaster();
         give_back(slavePath);
         throw;
     }
@@ -184,8 +209,8 @@
     // hop to the program's side takes a moment. Wait until the bytes show
     // there, or until someone takes them: a read already waiting, or the
     // reader thread.
-    const Watch watch(slavePath);
-    const long before = watch.Waiting();
+    const Line program(slavePath);
+    const long before = program.Waiting();
 
     DWORD written = 0;
     if (!WriteFile(device_handle(master), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -194,14 +219,13 @@
 
     if (before < 0) return;
     const long wanted = before + static_cast<long>(bytes.size());
-    const auto end = Clock::now() + std::chrono::seconds(2);
     long seen = before;
-    while (Clock::now() < end) {
-        const long now = watch.Waiting();
-        if (now < 0 || now >= wanted || now < seen) break;
+    poll_until(std::chrono::seconds(2), [&] {
+        const long now = program.Waiting();
+        if (now < 0 || now >= wanted || now < seen) return true;
         seen = now;
-        Sleep(1);
-    }
+        return false;
+    });
 }
 
 Bytes PtyPair::Read(std::size_t count, std::chrono::milliseconds deadline) {
@@ -221,27 +245,23 @@
 Bytes PtyPair::ReadFor(std::chrono::milliseconds window) { return Read(SIZE_MAX, window); }
 
 bool PtyPair::SlaveHeld() const {
-    const HANDLE h = open_line(slavePath);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-    CloseHandle(h);
+    const Line program(slavePath);
+    if (!program.Opened()) return GetLastError() == ERROR_ACCESS_DENIED;
     if (running_under_wine())
         note_wine_difference("Wine lets anyone open a COM port that is held: SlaveHeld cannot see the holder");
     return false;
 }
 
 bool PtyPair::WaitUntilTaken(std::chrono::milliseconds deadline) const {
-    const Watch watch(slavePath);
-    const auto end = Clock::now() + deadline;
-    for (;;) {
-        const long waiting = watch.Waiting();
+    const Line program(slavePath);
+    return poll_until(deadline, [&] {
+        const long waiting = program.Waiting();
         if (waiting < 0) fail("cannot see what waits on " + slavePath);
-        if (waiting == 0) return true;
-        if (Clock::now() >= end) return false;
-        Sleep(1);
-    }
-}
-
-std::uint32_t PtyPair::LineRate() const { return Watch(slavePath).Rate(); }
+        return waiting == 0;
+    });
+}
+
+std::uint32_t PtyPair::LineRate() const { return Line(slavePath).Rate(); }
 
 // Wine maps unassigned low COM numbers to the host's /dev/ttyS*: stay above.
 std::string missing_port_name() { return "\\\\.\\COM250"; }
